A resize the plug-in asks for from another thread can undo a newer one. If a worker thread calls request_resize and the main thread calls it again before the main loop has run, the window ends up at the worker's older size, which no longer matches the plug-in's editor.

The window should end at the size asked for last, whichever thread asked. Sizes that pile up between two turns of the main loop may be answered by the last alone. A size below 1 stays ignored, and a resize must not cause an on_main_thread call of its own.

requestResize has two paths today. On the main thread it calls resizeEditorHost at once. On any other thread it captures w and h in a lambda and hands that to onMainLoop, so the size is applied later. Both paths are reasonable alone, but together they lose the order in which the plug-in asked.

Take a worker thread that asks for 800 × 600, followed by the main thread asking for 1024 × 768 before the event loop has run again. The main-thread call resizes the window to 1024 × 768 immediately. The lambda then runs with its captured 800 and 600 and sets the window back. The plug-in has been told true twice, and its editor probably draws for 1024 × 768 inside a window of the older size.

The cause is that the queued lambda carries its own copy of the size and has no means of learning that it is out of date. The main-thread path, for its part, does not know that something is queued. The two paths need one shared place that says which size, if any, is still waiting.

The file already has this pattern for request_callback. gCallbackPending is raised from any thread, the event counter is written only when the flag was down, and the main loop answers once for everything that has gathered. A size request fits the same scheme if the flag becomes a value. I therefore want an atomic that holds the waiting size, with a reserved value meaning that nothing waits.

Width and height are both uint32_t, so the pair fits in one std::uint64_t, with the width in the upper half and the height in the lower. That matters because two separate atomics could let the main thread read the width of one request and the height of another. 800 × 600 becomes 3435973837400, and shifting and masking give back 800 and 600. Zero is free to mean "none waiting", because a usable size never has a zero half.

That last point requires sizes below 1 to stay out of the slot. EditorHost.h says resizeEditorHost ignores them, so today a worker that asks for 800 × 600 and then 0 × 0 gets 800 × 600. If 0 × 0 were stored, it would erase the valid request. Returning true at the top of requestResize when either dimension is 0 keeps the answer and the outcome as they are, on the main thread as well.

On the main thread, requestResize clears the slot before it calls resizeEditorHost. In the first example the worker's 800 × 600 is waiting, the main thread stores 0 and resizes to 1024 × 768, and the later wake-up finds nothing to apply. If a worker asks after the store, its size lands in the empty slot and is applied on the next turn. That is right, because that request really is the newer one.

From another thread, the request exchanges its size into the slot and wakes the main loop only if the slot held 0. Suppose a worker asks for 801 × 600, 802 × 600 and so on up to 900 × 600 before the loop turns. The present code queues 100 lambdas and resizes 100 times. The new code wakes the loop once and resizes once, to 900 × 600. The intermediate sizes are skipped, which a plug-in could notice, but they were already obsolete.

I considered keeping the queued lambda and adding a sequence number that it compares before it resizes. That would fix the order too, but each request would still queue its own call from a thread that may be the audio thread. The comment above gCallbackPending already sets the standard that asking neither locks nor allocates, and the existing counter lets a resize meet it. Since the counter then serves both kinds of request, a name that mentions only callbacks would mislead, so I rename it and its notifier.

Sharing the counter has one consequence that must be handled. answerCallbackRequest currently lowers the flag and calls on_main_thread without looking at what the flag held, which is correct while callbacks are the only reason to wake. With resizes on the same counter, that would give the plug-in a call it never requested. The answering function therefore has to exchange the flag with false and return early when it was down. The flag still goes down before the call, so a request made inside on_main_thread still gets a call of its own.

The order of steps while answering matters for lost wake-ups. The counter is read first, and only then are the size and the flag taken. If a worker replaces a waiting size between the read and the exchange, it writes nothing to the counter, but the exchange picks up its newer value. If it asks after the exchange, it finds 0 and writes, so the loop wakes again. The worst case is a wake-up with nothing left to do.

When the system gave no event counter, requestCallback queues the answer through onMainLoop, and resizes should take the same route. onMainLoop probably drops its work when there is no application object yet, and a size left in the slot would then stop later requests from waking anything. So setPlugin, in that case, should queue one answer itself. It is harmless when nothing waits, and it also covers a callback request stranded the same way.

With the counter present, a resize from another thread now waits for the notifier that setPlugin creates. CLAPLoader.cpp passes the plug-in to setPlugin after create_plugin, and the CLAPHost.h comment asks for it right after creation. A size requested from a helper thread during creation therefore waits in the slot and is applied once the loop runs. Main-thread resizes do not depend on the notifier and remain immediate.

A test should make an editor host, request 800 × 600 from a joined std::thread, request 1024 × 768 on the main thread, process events and check that the later size stands, provided the screen has room for it. The reverse order should end at the worker's size. A worker's 800 × 600 followed by 0 × 0 should leave 800 × 600. A final case should count on_main_thread calls: none after a resize alone, and one after a resize together with several request_callback calls made before the loop runs.

@@ -32,13 +32,15 @@
 // Written once by the main thread after create_plugin; read by request_callback on any thread.
 std::atomic<const clap_plugin_t*> gHostPlugin{nullptr};
 
-// Main-thread callbacks. A plug-in may ask from any thread, its audio thread included, so asking neither locks
-// nor allocates: it raises a flag and, when the flag was down, wakes the main loop through an event counter
-// (a write of 8 bytes that never blocks). Requests made before the main loop has answered are answered by one
-// call. The counter exists from start-up; the main loop watches it once the plug-in exists.
+// Requests for the main thread: a call of on_main_thread, or a size for the editor window. A plug-in may ask
+// from any thread, its audio thread included, so asking neither locks nor allocates: it raises a flag or leaves
+// the size and, when none was waiting, wakes the main loop through an event counter (a write of 8 bytes that
+// never blocks). Callback requests made before the main loop has answered are answered by one call, sizes by
+// the one asked for last. The counter exists from start-up; the main loop watches it once the plug-in exists.
 std::atomic<bool> gCallbackPending{false};
-const int gCallbackWakeUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-QSocketNotifier* gCallbackNotifier = nullptr; // main thread
+std::atomic<std::uint64_t> gPendingSize{0}; // width in the upper half, height in the lower; 0: none waiting
+const int gWakeUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+QSocketNotifier* gWakeUpNotifier = nullptr; // main thread
 
 // A plug-in that registers timers or descriptors without end is cut off here.
 constexpr std::size_t kMaxTimers = 256;
@@ -63,31 +65,47 @@
 
 void CLAP_ABI requestProcess(const clap_host_t*) {}
 
-// Main thread, when the counter is readable. The flag goes down before the call, so a request the plug-in
-// makes from inside on_main_thread gets a call of its own.
-void answerCallbackRequest() {
-    if (gCallbackWakeUp >= 0) {
+// Main thread: gives the editor window the size another thread asked for last, if one is waiting.
+void applyPendingSize() {
+    const std::uint64_t size = gPendingSize.exchange(0, std::memory_order_acq_rel);
+    if (size != 0) {
+        resizeEditorHost(static_cast<std::int64_t>(size >> 32), static_cast<std::int64_t>(size & 0xFFFF'FFFF));
+    }
+}
+
+// Main thread, when the counter is readable. The counter is read before the requests are taken, so one made
+// meanwhile is either taken here or wakes the main loop again. The flag goes down before the call, so a request
+// the plug-in makes from inside on_main_thread gets a call of its own.
+void answerRequests() {
+    if (gWakeUp >= 0) {
         std::uint64_t requests = 0;
-        [[maybe_unused]] const auto got = ::read(gCallbackWakeUp, &requests, sizeof requests);
-    }
-    gCallbackPending.store(false, std::memory_order_release);
+        [[maybe_unused]] const auto got = ::read(gWakeUp, &requests, sizeof requests);
+    }
+    applyPendingSize();
+    if (!gCallbackPending.exchange(false, std::memory_order_acq_rel)) {
+        return; // woken for a size only
+    }
     const clap_plugin_t* plugin = gHostPlugin.load(std::memory_order_acquire);
     if (plugin && plugin->on_main_thread) {
         plugin->on_main_thread(plugin);
     }
 }
 
-// Any thread: only asks the main loop for one call of the plug-in's on_main_thread. Without an event counter
-// (the system gave none) the call is queued on the main loop instead.
+// Any thread: has the main loop answer the waiting requests. Without an event counter (the system gave none)
+// the answer is queued on the main loop instead.
+void wakeMainLoop() {
+    if (gWakeUp >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(gWakeUp, &one, sizeof one);
+    } else {
+        onMainLoop([] { answerRequests(); });
+    }
+}
+
+// Any thread: only asks the main loop for one call of the plug-in's on_main_thread.
 void CLAP_ABI requestCallback(const clap_host_t*) {
-    if (gCallbackPending.exchange(true, std::memory_order_acq_rel)) {
-        return;
-    }
-    if (gCallbackWakeUp >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(gCallbackWakeUp, &one, sizeof one);
-    } else {
-        onMainLoop([] { answerCallbackRequest(); });
+    if (!gCallbackPending.exchange(true, std::memory_order_acq_rel)) {
+        wakeMainLoop();
     }
 }
 
@@ -101,14 +119,21 @@
 
 void CLAP_ABI resizeHintsChanged(const clap_host_t*) {}
 
-// Any thread: the window follows on the main thread; a size below 1 is ignored there. Always answers true.
+// Any thread: the window follows on the main thread and ends at the size asked for last, whichever thread
+// asked; a size below 1 is ignored and displaces no waiting one. Always answers true.
 bool CLAP_ABI requestResize(const clap_host_t*, uint32_t width, uint32_t height) {
-    const std::int64_t w = width;
-    const std::int64_t h = height;
+    if (width == 0 || height == 0) {
+        return true;
+    }
     if (CLAPHost::onMainThread()) {
-        resizeEditorHost(w, h);
-    } else {
-        onMainLoop([w, h] { resizeEditorHost(w, h); });
+        // A size still waiting from another thread was asked for earlier: it must not undo this one.
+        gPendingSize.store(0, std::memory_order_release);
+        resizeEditorHost(width, height);
+        return true;
+    }
+    const std::uint64_t size = (std::uint64_t{width} << 32) | height;
+    if (gPendingSize.exchange(size, std::memory_order_acq_rel) == 0) {
+        wakeMainLoop();
     }
     return true;
 }
@@ -261,10 +286,13 @@
 
 void CLAPHost::setPlugin(const clap_plugin_t* plugin) {
     gHostPlugin.store(plugin, std::memory_order_release);
-    // Requests made while the plug-in was being created are waiting in the counter and are answered now.
-    if (!gCallbackNotifier && gCallbackWakeUp >= 0 && QCoreApplication::instance()) {
-        gCallbackNotifier = new QSocketNotifier(gCallbackWakeUp, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(gCallbackNotifier, &QSocketNotifier::activated, [] { answerCallbackRequest(); });
+    // Requests made while the plug-in was being created are waiting and are answered from now on: through the
+    // counter or, without one, by an answer queued here.
+    if (gWakeUp < 0) {
+        onMainLoop([] { answerRequests(); });
+    } else if (!gWakeUpNotifier && QCoreApplication::instance()) {
+        gWakeUpNotifier = new QSocketNotifier(gWakeUp, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(gWakeUpNotifier, &QSocketNotifier::activated, [] { answerRequests(); });
     }
 }
 
